The export demo shows one fixed period: samples start 0.4 s after the full second and the window covers 30 s. Other fractions, such as one close to the next full second, and other window lengths can only be checked in the dialog by rebuilding the demo.

Let QUORVEL_DEMO_EXPORT_ONSET_MS (0 to 999) choose the first sample's offset in milliseconds, and QUORVEL_DEMO_EXPORT_SECONDS (1 to 120) the window's length. The window title should name the chosen offset. An unset or empty variable keeps today's value. Any other value should stop the demo with a message naming the variable and its range.

The demo exists to show which period the export dialog announces when a recording does not begin on a full second. Today that period is fixed in three places. WriteLateRecording pushes onsets of 0.4 + R, Fill sets the window to Start plus 30 seconds, and MakeExportDemo writes the title "A window starting 0.4 s after the second". Whoever wants another case has to change the source and build again.

The fraction 0.4 is a friendly one. The dialog gives its period to the tenth of a second, and 0.4 needs no rounding at that precision. The values that deserve a look are those that do: 0.25 lies between two tenths, and 0.96 is closest to the next full second. A demo that cannot produce them leaves out the cases where a period text is most likely to read oddly.

The length matters for a similar reason. With 30 seconds the window always covers a quarter of the 120 records. A window of 120 seconds should cover the recording from its first sample to its end, and a window of 1 second gives the shortest period worth showing. Both are useful states of the same dialog.

The choice has to reach this code without a new parameter, because MakeExportDemo is called by the demo program with a folder and a flag for the blocked case, and that call must keep compiling and behaving as it does. I therefore read the two values from the environment. That needs no change in the caller, and the options work the same way with and without the blocked folder.

I take the offset in whole milliseconds rather than as a decimal fraction. A fraction would raise the question of which decimal separator the process locale expects, and it would allow values with more digits than a record onset can usefully hold. An integer avoids both problems, and a millisecond is fine enough for a dialog that speaks of tenths. The same reader then serves the offset and the window's length.

The default must give exactly what the demo gives now. 400 / 1000.0 is the double nearest to 0.4, because both operands are exact and the division rounds correctly, so it equals the literal 0.4. The onsets therefore still run from 0.4 to 119.4, and the window is still set to Start plus 30 seconds.

The upper limit of the offset follows from the format. An EDF+ file is expected to have its first record's onset at 0 or later and below 1 second, and the recording library has a header status for a first onset outside that range. 999 milliseconds is the largest whole value that fits. An offset of 0 is allowed too, since it gives the plain case to compare with.

The window's limit is the recording's own length. I give that length a name, RecordingSeconds, and use it for the record count, for the onset loop and as the largest window. If someone lengthens the recording later, the accepted range in the code follows. The comment at the top spells out 120 for the reader and would have to be adapted then.

Take QUORVEL_DEMO_EXPORT_ONSET_MS=960 with the other variable unset. Under the present lines the variable has no effect: the first onset is 0.4, the last is 119.4 and the title says 0.4 s. Under the new lines the records begin at 0.96, 1.96 and so on up to 119.96, the window still lasts 30 seconds, and the title reads "A window starting 0.96 s after the second". How the dialog words that start is its own matter, and it is exactly what the demo then lets one look at.

A wrong value must not fall back to the default silently, because the viewer would then judge a picture that is not the one asked for. With QUORVEL_DEMO_EXPORT_ONSET_MS=1000 the reader throws a std::runtime_error saying that the variable must be a whole number from 0 to 999, not "1000". The same happens for "0.4" and "40x", since the number has to take up the whole text. The constructor and Fill already throw this exception type when the recording cannot be opened or the signals cannot be shown, so a caller meets no new kind of failure.

An empty variable is different. A shell line such as QUORVEL_DEMO_EXPORT_SECONDS= is a common way of clearing a setting for one command, so I count it as not set. I read both variables at the start of MakeExportDemo, before the window is constructed. A refused value then leaves no recording written and no settings created.

The title needs care as well. If it kept its fixed text, it would contradict the dialog beside it as soon as another offset is chosen. I build it with EdfNumberText from the EDF builder, which writes a point as decimal separator whatever the locale and drops trailing zeros. For 0.4 this gives "0.4", so the default title keeps its wording, and for an offset of 0 it gives "0".

I pass the values as plain arguments: the offset goes to the constructor, which writes the recording, and the length goes to Fill, which sets the period. Neither has to be stored in the window, because each is used once. The length stays an int, which suits CopyHPDateTimePlusSeconds at least as well as the literal 30 did. Whole seconds are enough here, as the offset already supplies the fraction.

A test should pin the defaults first: with both variables unset, the title is today's title and the dialog's ExportStart and ExportEnd lie 30 seconds apart. Then it should set 960 and 120 and check the title and the longer period, and finally check that 1000, 0 seconds and "40x" each raise std::runtime_error with the variable's name in the message. Since the environment belongs to the whole process, such a test has to unset both variables when it is done.

@@ -1,9 +1,15 @@
-// The export dialog demo: a recording of EEG and flow whose samples start 0.4 s after 22:00:00, a window over its
-// first 30 s, and the dialog beside it.
+// The export dialog demo: a recording of EEG and flow whose samples start a fraction of a second after 22:00:00, a
+// window over its first seconds, and the dialog beside it. Two environment variables choose the fraction and the
+// window's length, so that other periods can be looked at without another build:
+//   QUORVEL_DEMO_EXPORT_ONSET_MS  milliseconds from 22:00:00 to the first sample, 0 to 999 (400 when not set)
+//   QUORVEL_DEMO_EXPORT_SECONDS   seconds the window shows, 1 to 120 (30 when not set)
+// An empty variable counts as not set; any other value is refused before the window is made.
 #include "tools/display-demo/ExportDemo.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +30,56 @@
 
 namespace tb = testsupport;
 
-// Writes a two-minute recording, shows its first 30 seconds in a panel container and opens the
-// export dialog next to it. MakeExportDemo builds and shows the window and then calls Fill, which
-// adds the signals and places the dialog by the window's position. The export folder is either set
-// directly or, in the blocked case, taken from settings made for the demo, and the destructor
-// undoes both.
-void WriteLateRecording(const std::string& Path) {
+// The recording's length, which is also the longest window that may be asked for.
+constexpr int RecordingSeconds = 120;
+
+// What the environment may choose; the values here are those of a demo started without it.
+struct TExportDemoOptions {
+  int FirstOnsetMs = 400;
+  int WindowSeconds = 30;
+
+  // Seconds from the header's full second to the first sample.
+  double FirstOnset() const { return FirstOnsetMs / 1000.0; }
+};
+
+// The whole number in the environment variable Name, Default when it is not set or empty. Anything
+// else than a number from Minimum to Maximum raises, so that the demo never shows another period
+// than the one asked for.
+int NumberFromEnvironment(const char* Name, int Default, int Minimum, int Maximum) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr || *Value == '\0') return Default;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Minimum || Number > Maximum)
+    throw std::runtime_error(std::string(Name) + " must be a whole number from " + std::to_string(Minimum) + " to " +
+                             std::to_string(Maximum) + ", not \"" + Text + "\"");
+  return Number;
+}
+
+TExportDemoOptions ReadExportDemoOptions() {
+  TExportDemoOptions Options;
+  // EDF+ wants the first record to begin less than a second after the header's time.
+  Options.FirstOnsetMs = NumberFromEnvironment("QUORVEL_DEMO_EXPORT_ONSET_MS", Options.FirstOnsetMs, 0, 999);
+  Options.WindowSeconds =
+      NumberFromEnvironment("QUORVEL_DEMO_EXPORT_SECONDS", Options.WindowSeconds, 1, RecordingSeconds);
+  return Options;
+}
+
+// Writes a two-minute recording, shows its first seconds in a panel container and opens the export
+// dialog next to it. MakeExportDemo reads the options, builds and shows the window and then calls
+// Fill, which adds the signals and places the dialog by the window's position. The export folder is
+// either set directly or, in the blocked case, taken from settings made for the demo, and the
+// destructor undoes both.
+void WriteLateRecording(const std::string& Path, double FirstOnset) {
   tb::EdfBuilder B;
   B.Format(tb::EdfFormat::EdfPlusC).Patient("X F 01-JAN-1970 Demo").Start(2024, 1, 1, 22).RecordDuration(1);
-  B.Records(120);
+  B.Records(RecordingSeconds);
   std::vector<double> Onsets;
-  // Record R begins at 0.4 + R seconds, so the onsets run from 0.4 to 119.4 while the header keeps
-  // the full second.
-  for (int R = 0; R < 120; ++R) Onsets.push_back(0.4 + R);
+  // Record R begins at FirstOnset + R seconds, so with 0.4 the onsets run from 0.4 to 119.4 while
+  // the header keeps the full second.
+  for (int R = 0; R < RecordingSeconds; ++R) Onsets.push_back(FirstOnset + R);
   B.RecordOnsets(Onsets);
   B.AddSignal(
       tb::EdfSignal("EEG Fpz-Cz").Dimension("uV").Physical(-100, 100).SamplesPerRecord(100).Values([](double T) {
@@ -54,7 +97,7 @@
 // without signals; Fill has to follow.
 class TExportDemoWindow final : public QWidget {
  public:
-  TExportDemoWindow(const std::string& Folder, bool BlockedFolder) {
+  TExportDemoWindow(const std::string& Folder, bool BlockedFolder, double FirstOnset) {
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     FContainer = new TQVEDFPanelXMLLayoutContainerGUI;
@@ -63,7 +106,7 @@
     Layout->addWidget(FContainer);
     resize(900, 360);
     const std::string Recording = Folder + "/late-night.edf";
-    WriteLateRecording(Recording);
+    WriteLateRecording(Recording, FirstOnset);
     if (FFiles.Add(Recording, false, true, false) < 0) throw std::runtime_error("cannot open " + Recording);
     FContainer->SetFilesList(&FFiles);
     if (BlockedFolder) {
@@ -88,11 +131,12 @@
   TExportDemoWindow(const TExportDemoWindow&) = delete;
   TExportDemoWindow& operator=(const TExportDemoWindow&) = delete;
 
-  void Fill() {
+  // Shows the first WindowSeconds seconds of the recording and opens the dialog over them.
+  void Fill(int WindowSeconds) {
     TQVEDFPanelXMLLayoutContainerGUI& C = *FContainer;
     if (C.GetTimeWindowCount() == 0) C.NewTimeWindow(true);
     const IHPDateTime Start = FFiles.GetStartTime();
-    C.SetWindowPeriodNoSync(0, Start, CopyHPDateTimePlusSeconds(Start, 30));
+    C.SetWindowPeriodNoSync(0, Start, CopyHPDateTimePlusSeconds(Start, WindowSeconds));
     // Signals 0 and 1 of file 0: the EEG and the flow, in the order WriteLateRecording adds them.
     for (const char* Definition : {"0:(+0)", "0:(+1)"})
       if (C.AddSignal(0, Definition, -1, 0) == nullptr) throw std::runtime_error("cannot show the signals");
@@ -127,10 +171,13 @@
 }
 
 std::unique_ptr<QWidget> MakeExportDemo(const std::string& Folder, bool BlockedFolder) {
-  auto Window = std::make_unique<TExportDemoWindow>(Folder, BlockedFolder);
-  Window->setWindowTitle("A window starting 0.4 s after the second");
+  // Read first: a value that is refused leaves no recording and no settings behind.
+  const TExportDemoOptions Options = ReadExportDemoOptions();
+  auto Window = std::make_unique<TExportDemoWindow>(Folder, BlockedFolder, Options.FirstOnset());
+  Window->setWindowTitle(QString::fromStdString("A window starting " + tb::EdfNumberText(Options.FirstOnset()) +
+                                                " s after the second"));
   Window->show();
-  Window->Fill();
+  Window->Fill(Options.WindowSeconds);
   return Window;
 }
 
